WinMain carries the body of several start-up stages inline: the game folder check, the physics probe, the choice of map tool, the input devices and the game fonts. Their messages, comments and failure exits sit between the close-signal polls, so the order of the start is hard to follow, and the map tool branch repeats its set-up. Give these five stages a place of their own, so that WinMain reads as a sequence of steps and polls. Start-up must behave as it does today: same order, log rows, message boxes, tool choice and exit codes.

WinMain has two jobs at the moment. It decides the order of the start, including the points where a close signal is honoured, and it also contains the details of several stages. The order is the part that is easy to break, because a poll or a stage in the wrong place changes what has been set up when the program leaves. That order is spread between string building, message boxes and font sizes, so checking it means reading past all of them.

The folder check shows this well. Under `if (!toolBuild)` it works out the program's folder, falls back to the current one, asks for the missing markers, builds a text, writes it to two logs and returns from two levels of nesting. In the sequence, all of that amounts to one question: is this a game folder, and if not, which exit code ends the process?

The map tool choice has a different problem. Its outer condition is `MapCompileMode`, with an inner test of `MapBatchMode`, and then an `else if (MapBatchMode)` starts the same batch thread again. The copy of "Start" into `ToolStatusText` and the assignment `toolMode = true` are both written twice. A change to how a tool run begins has to be made in both branches, and nothing makes the two agree.

I give each of these five stages a function in an unnamed namespace directly before WinMain. The four that can fail return a bool and store the exit code through an `int*` when they return false. `MainLoopPass` already works this way: it returns false when the loop has ended and leaves the code in `*exitCode`. Following a convention the program has seems better to me than introducing a result type for one function.

I considered returning the exit code directly, with 0 meaning that the start goes on. That is shorter, but it overloads 0. `StartupFailure::None` maps to 0, and a close during start-up also ends the process normally, so a 0 that means "carry on" would sit beside a 0 that means "finished". With a separate bool, the call in WinMain says plainly whether the start continues.

I also considered a table of stage functions run by a loop that polls between entries. The stages do not fit one shape, though. The poll passes true to `CloseDuringStartup` around the input and font stages, no poll stands between the physics probe and the tool choice, and the input and font stages are skipped for a map tool. A table would need columns for those exceptions and would hide the order again. Plain calls in WinMain keep it visible.

For that reason the polls stay in WinMain. The poll before the input stage, the one between input and fonts and the one after the fonts keep their positions. A stage function therefore never decides to leave because of a signal; it reports only its own failure. This keeps the two ways of ending apart: an orderly close goes through `CloseDuringStartup`, and a failure comes back as an exit code.

The folder check differs from the other failing stages in one respect that has to survive the move. It ends with `ReportStartupFailure`, while physics, input and fonts end with `EndFailedStart`, which also stops the background threads. I keep that difference and explain it in a comment, since the four functions now stand next to each other and someone may be tempted to make them uniform. At the point of the folder check no background thread has been started, so there is nothing to stop.

Take a program in `/opt/game` where "font.ttf" exists but the "txt" folder does not. Today `missing` is `no "txt/" folder`, the start-up log and the engine log get `Not a game folder: /opt/game has no "txt/" folder`, and WinMain returns the code for `NotAGameFolder`, which is 2. Afterwards the same text goes to the same two logs in the same order, the stage stores 2 and returns false, and WinMain returns 2. With a tool switch set, `toolBuild` is true and the short-circuit in the new condition skips the check, as the present `if` does.

For the tools, the four combinations of the two modes are the cases to compare. With both set, the present code enters the first branch and starts the batch thread; the new function passes its early return, finds `MapBatchMode` set and starts the batch thread as well. With compile alone, both start the compile thread, and with batch alone, both start the batch thread. With neither set, the present `toolMode` stays false, and the new function returns false before it starts a thread or writes the status text.

Inside that function I keep the thread start ahead of the `strcpy`. The tool probably writes its own progress into `ToolStatusText`, so the order of the two may matter, and swapping them would be a change of behaviour that does not belong here. The texture converter stays in WinMain, because it runs to its end and returns `E_FAIL` there, so it is not a stage that the start continues from. `toolMode` can then become a const initialised from the call.

The input and font stages move with their start and end rows in the start-up log, so a failure still leaves a "Start" row without its "Ok". If `InitDirectInput` returns a negative code, `AcquireInputDevices` is still not called, the "Error init mouse" box still appears before the threads are stopped, and the exit code is still 5. The font stage computes `fontFile` inside the function from `CurrentFolder()`. WinMain calls it at the same point as before, so it still names the font in the game folder, and the three fonts are still created in the same order.

One risk of this shape is a stage that returns false without storing a code, because `exitCode` begins at 0 and the process would then look successful. Every false return of the four functions comes right after an assignment to `*exitCode`, and the comment above them states that duty. Another small effect is that `ENGINE_LOG` records its source line, so the row about the wrong folder carries a different line number; its text and level are the same.

WinMain's signature stays as `main` uses it, and the thread starters that the main loop and the tests call are not touched. The new functions are local to this source file, so no header has to change. The tests worth having work on the whole program: exit code 2 and the exact row for a folder without "txt", the batch tool winning when both modes are set, and the order of the start-up log rows through input and fonts. The comment at the top of the file also gets a sentence that says where the longer stages live.

@@ -4,7 +4,8 @@
  * fonts and scene. Between stages it polls for a close signal and leaves through one of two exits,
  * depending on whether the window exists yet. Failures stop the background threads and return an
  * exit code. Map tool modes skip the input, font and scene stages and run their work on a thread
- * beside the main loop, while the texture converter finishes before it.
+ * beside the main loop, while the texture converter finishes before it. The longer stages are
+ * functions of their own just before WinMain, which keeps their order and the polls.
  */
 #include "app/WinMain.h"
 #include "app/ServiceBindings.h"
@@ -206,6 +207,83 @@
   return missing;
 }
 
+namespace {
+
+// The longer stages of the start, in the order WinMain runs them. A stage that can fail returns
+// false when it did, after it has told the user, and must then have stored the exit code of the
+// process in *exitCode. Close signals are not looked at here; WinMain polls between the stages.
+
+// Ends the start in a folder that holds no game. No background thread runs yet, so the failure is
+// only reported and there is nothing to stop.
+bool RunGameFolderStage(const char* programPath, int* exitCode) {
+  const std::string programFolder = ProgramFolderFromPath(programPath);
+  // Checks the folder that SetCurrentDirectoryFromProgramPath moves to later in WinMain, or the
+  // current one when the path yields none, so that the check and the later move agree.
+  const std::string folder = programFolder.empty() ? CurrentFolder() : programFolder;
+  const std::string missing = MissingGameFolderMarkers(folder);
+  if (missing.empty()) return true;
+  const std::string text = "Not a game folder: " + folder + " has " + missing;
+  WriteStartupLog(text.c_str());
+  ENGINE_LOG(4, "%s", text.c_str());
+  *exitCode = ReportStartupFailure(StartupFailure::NotAGameFolder, folder + " has " + missing);
+  return false;
+}
+
+bool RunPhysicsStage(int* exitCode) {
+  if (!ProbePhysicsRuntime()) {
+    WriteStartupLog("Not Found PhysX Driver");
+    MessageBoxA(nullptr, "Not Found PhysX Driver", "Error", MB_ICONERROR);
+    *exitCode = EndFailedStart(StartupFailure::NoPhysics, "");
+    return false;
+  }
+  PhysicsEnabledFlag = 1;
+  return true;
+}
+
+// Starts the thread of the map tool mode that is set; false when neither is.
+bool StartRequestedMapTool() {
+  if (!MapCompileMode && !MapBatchMode) return false;
+  // With both map modes set, the batch thread is the one that runs.
+  if (MapBatchMode)
+    StartMapBatchThread();
+  else
+    StartMapCompileThread();
+  std::strcpy(ToolStatusText, "Start");
+  return true;
+}
+
+bool RunInputStage(HINSTANCE instance, int* exitCode) {
+  WriteStartupLog("Init Direct Input Start");
+  if (InitDirectInput(MainWindow, instance) < 0 || AcquireInputDevices(MainWindow) < 0) {
+    MessageBoxA(MainWindow, "Error init mouse", "Qyd", MB_ICONERROR);
+    *exitCode = EndFailedStart(StartupFailure::InputDevices, "");
+    return false;
+  }
+  WriteStartupLog("Init Direct Input Ok");
+  return true;
+}
+
+bool RunFontStage(int* exitCode) {
+  WriteStartupLog("Init font Start");
+  // WinMain has changed the folder by now, so this names the font in the game folder. FR_PRIVATE
+  // makes the font available to this process only, and it must be registered before the game fonts
+  // are created.
+  const std::string fontFile = CurrentFolder() + "/font.ttf";
+  AddFontResourceExA(fontFile.c_str(), FR_PRIVATE, nullptr);
+
+  const GameFontSizes sizes = ComputeGameFontSizes(ScreenWidth, ScreenHeight);
+  ConsoleRowHeight = sizes.consoleRowHeight;
+  if (!CreateGameFont(sizes.first, &MainFont) || !CreateGameFont(sizes.second, &FontCache[0]) ||
+      !CreateGameFont(sizes.third, &FontCache[1])) {
+    *exitCode = EndFailedStart(StartupFailure::Fonts, fontFile);
+    return false;
+  }
+  WriteStartupLog("Init font Ok");
+  return true;
+}
+
+}  // namespace
+
 int WinMain(HINSTANCE instance, HINSTANCE, char*, int showCommand) {
   // Close signals are handled from the first moment: a close during start-up
   // ends the start in the orderly way at the next stage.
@@ -221,19 +299,8 @@
   GetModuleFileNameA(nullptr, programPath, sizeof programPath);
   const bool toolBuild = TextureConverterMode || MapCompileMode || MapBatchMode || ImportToolMode ||
                          SettingsOnlyMode;
-  if (!toolBuild) {
-    const std::string programFolder = ProgramFolderFromPath(programPath);
-    // Checks the folder that SetCurrentDirectoryFromProgramPath moves to further down, or the
-    // current one when the path yields none, so that the check and the later move agree.
-    const std::string folder = programFolder.empty() ? CurrentFolder() : programFolder;
-    const std::string missing = MissingGameFolderMarkers(folder);
-    if (!missing.empty()) {
-      const std::string text = "Not a game folder: " + folder + " has " + missing;
-      WriteStartupLog(text.c_str());
-      ENGINE_LOG(4, "%s", text.c_str());
-      return ReportStartupFailure(StartupFailure::NotAGameFolder, folder + " has " + missing);
-    }
-  }
+  int exitCode = 0;
+  if (!toolBuild && !RunGameFolderStage(programPath, &exitCode)) return exitCode;
 
   // The end-to-end scenarios' test mode (nothing without ENGINE_TEST_CLOCK).
   StartTestMode();
@@ -267,58 +334,23 @@
   if (MainWindow) SetCloseSignalWindow(MainWindow);
   if (CloseSignalReceived()) return CloseDuringStartup(true);
 
-  if (!ProbePhysicsRuntime()) {
-    WriteStartupLog("Not Found PhysX Driver");
-    MessageBoxA(nullptr, "Not Found PhysX Driver", "Error", MB_ICONERROR);
-    return EndFailedStart(StartupFailure::NoPhysics, "");
-  }
-  PhysicsEnabledFlag = 1;
+  if (!RunPhysicsStage(&exitCode)) return exitCode;
 
   ReadVideoCaptureConfig();
 
-  bool toolMode = false;
   if (TextureConverterMode) {
     ConvertTexturesTool(TextureConverterFormat);
     return E_FAIL;
   }
-  if (MapCompileMode) {
-    // With both map modes set, the batch thread is the one that runs.
-    if (MapBatchMode)
-      StartMapBatchThread();
-    else
-      StartMapCompileThread();
-    std::strcpy(ToolStatusText, "Start");
-    toolMode = true;
-  } else if (MapBatchMode) {
-    StartMapBatchThread();
-    std::strcpy(ToolStatusText, "Start");
-    toolMode = true;
-  }
+  const bool toolMode = StartRequestedMapTool();
 
   // Tool runs need no player input, game fonts or scene, but they still reach the main loop.
   if (!toolMode) {
     if (CloseSignalReceived()) return CloseDuringStartup(true);
-    WriteStartupLog("Init Direct Input Start");
-    if (InitDirectInput(MainWindow, instance) < 0 || AcquireInputDevices(MainWindow) < 0) {
-      MessageBoxA(MainWindow, "Error init mouse", "Qyd", MB_ICONERROR);
-      return EndFailedStart(StartupFailure::InputDevices, "");
-    }
-    WriteStartupLog("Init Direct Input Ok");
+    if (!RunInputStage(instance, &exitCode)) return exitCode;
     if (CloseSignalReceived()) return CloseDuringStartup(true);
 
-    WriteStartupLog("Init font Start");
-    // Built after the change of folder, so it names the font in the game folder. FR_PRIVATE makes
-    // the font available to this process only, and it must be registered before the game fonts are
-    // created.
-    const std::string fontFile = CurrentFolder() + "/font.ttf";
-    AddFontResourceExA(fontFile.c_str(), FR_PRIVATE, nullptr);
-
-    const GameFontSizes sizes = ComputeGameFontSizes(ScreenWidth, ScreenHeight);
-    ConsoleRowHeight = sizes.consoleRowHeight;
-    if (!CreateGameFont(sizes.first, &MainFont) || !CreateGameFont(sizes.second, &FontCache[0]) ||
-        !CreateGameFont(sizes.third, &FontCache[1]))
-      return EndFailedStart(StartupFailure::Fonts, fontFile);
-    WriteStartupLog("Init font Ok");
+    if (!RunFontStage(&exitCode)) return exitCode;
     if (CloseSignalReceived()) return CloseDuringStartup(true);
 
     WriteStartupLog("App_OneTimeSceneInit Start");
